The PluginGroup tests barely check that Serialize only appends to the list it is given. After a failed run, or with no instance bound, Serialize is tried only on an empty list, so a version that wiped messages already there would still pass. After a good cycle, the second call is checked by count alone. The tests should show that a message already in the list stays first and unchanged in these cases. They should also show that repeated calls deliver the same messages, and that changing the delivered messages does not affect the group.

The contract of Serialize comes from two headers. ISerializeable says that messages are appended to the list it is given, and PluginGroup says that it appends a copy of the cycle's messages and that the messages stay. That makes three promises: existing entries are left alone, the group's own messages survive the call, and the caller gets copies. The tests touch this contract in several places, but mostly through inputs that cannot reveal a violation.

The weakest places are the ones that expect nothing to be sent. After a failed run, and in the unbound loop, the test creates json::array(), calls Serialize and compares the result with json::array(). Suppose Serialize assigned its own messages to the list instead of appending them. With nothing to send, it would turn an empty list into an empty list, and both checks would pass. If the list held one earlier message, the same faulty version would turn a list of one into an empty list and lose that message. The check after the late binding has the same blind spot: starting from an empty list, replacing and appending both give 5 messages.

The first test does make a second call on a list that already has content, but it only checks that the size is 10. That catches a replaced list, which would have 5 entries. It does not catch wrong content: a second call that appended the cycle's first message five times would also reach 10. Comparing the whole list with FIRST_CYCLE repeated twice pins both the content and the order. I keep the size check, because it states the count directly and fails with a shorter message.

For the other places I want one small helper in the fixture class. It starts from a list holding a single message with groupName "Earlier", calls Serialize, checks that this message is still at the front and unchanged, and returns the rest. The callers can then keep their existing expectations: json::array() for the failed runs and the unbound cycles, and 5 messages after the late binding. For a failed run the helper sees a list containing only "Earlier", removes it and returns an empty array, which is equal to json::array() just as today.

The alternative is to write a prefilled list into each test body. That would repeat the same setup and comparison several times, and each expected value would have to include the extra message, which hides what the test is about. A separate new test for appending would also work for the successful cycle. However, the failed and unbound states are exactly where an empty input hides a mistake, so the check belongs in those tests. The helper goes above the data members, so the fixture's initialisation order does not change.

The helper needs care when the contract is broken. If Serialize emptied the list, reading its front element would be invalid, so the helper tests for an empty list first. On a mismatch it records a failure with the dumped list and returns the list as it is, so the calling test can still report its own expectation. A non-fatal failure is the right choice here, because the helper returns a value and a fatal assertion cannot be used in a function that does so.

The copy promise needs its own step. After the comparison in the first test, I overwrite groupName with "Changed" in all ten delivered messages and then serialize again through the helper. The result must equal FIRST_CYCLE. If the delivered entries shared state with the group, the third call would return "Changed" names. The json type has value semantics and Serialize is const, so I expect this to hold with the present class; the point is to keep it true.

Everything I use is already available to the test: the json alias, the FIRST_CYCLE constant and the gtest macros, so no include changes. The log counts for the unbound cycles are unaffected, because the helper calls only Serialize, and the debug line is tied to GatherStatistics. The class under test does not change, and every existing expectation remains at least as strict as it is now.

@@ -38,6 +38,21 @@
 // cache; its construction fails without a cache.
 class PluginGroupTest : public ::testing::Test {
  protected:
+  // What the group adds on Serialize. The list it is given already holds a message of another
+  // sender, which has to stay first and unchanged.
+  json AppendedMessages() const {
+    const json earlier{{"groupName", "Earlier"}};
+    json messages = json::array();
+    messages.push_back(earlier);
+    m_group.Serialize(messages);
+    if (messages.empty() || messages.front() != earlier) {
+      ADD_FAILURE() << "the message already in the list was not kept: " << messages.dump(1);
+      return messages;
+    }
+    messages.erase(messages.begin());
+    return messages;
+  }
+
   TestSupport::TempDir m_temp;
   PluginTest::ConfigDirectory m_config{m_temp};
   TestSupport::LogCapture m_log{debug};
@@ -64,6 +79,16 @@
   // Serialize appends to what it is given, so the second call adds the same five messages again,
   // giving 10.
   EXPECT_EQ(messages.size(), 10u);
+  const json cycle = json::parse(PluginGroupFixture::FIRST_CYCLE);
+  json twice = cycle;
+  twice.insert(twice.end(), cycle.begin(), cycle.end());
+  EXPECT_EQ(messages, twice) << messages.dump(1);
+
+  // The list holds copies: a caller that changes them does not reach the group's own messages.
+  for (auto& message : messages) {
+    message["groupName"] = "Changed";
+  }
+  EXPECT_EQ(AppendedMessages(), cycle);
 }
 
 // The first GatherStatistics leaves five messages, so every empty result in the loop shows that a
@@ -94,9 +119,7 @@
     }
     m_instance->setPluginDefinition(json{{"name", "disk_usage"}, {"pluginLocation", script.string()}});
     m_group.GatherStatistics();
-    json messages = json::array();
-    m_group.Serialize(messages);
-    EXPECT_EQ(messages, json::array()) << "the previous cycle's messages are gone";
+    EXPECT_EQ(AppendedMessages(), json::array()) << "the previous cycle's messages are gone";
     EXPECT_EQ(m_instance->getState(), row.state);
   }
 }
@@ -114,9 +137,7 @@
   m_group.setPluginInstance(manager.getPluginInstanceByName("disk_usage"));
   for (int cycle = 0; cycle < 2; ++cycle) {
     m_group.GatherStatistics();
-    json messages = json::array();
-    m_group.Serialize(messages);
-    EXPECT_EQ(messages, json::array());
+    EXPECT_EQ(AppendedMessages(), json::array());
   }
   // The count grows with each unbound GatherStatistics: 2 after the loop, 3 after the unbinding
   // below.
@@ -125,9 +146,7 @@
   // Binding an instance later makes the group collect; unbinding stops it.
   m_group.setPluginInstance(m_instance);
   m_group.GatherStatistics();
-  json messages = json::array();
-  m_group.Serialize(messages);
-  EXPECT_EQ(messages.size(), 5u);
+  EXPECT_EQ(AppendedMessages().size(), 5u);
   m_group.setPluginInstance(nullptr);
   m_group.GatherStatistics();
   EXPECT_EQ(m_log.Count(debug, UNBOUND), 3u);
